When a real-time audio test fails on a gap or a missing sound, the recording it judged is gone. `PulseDevice` holds it only in memory, a new `record()` clears it, and the destructor drops the last one. We are left with frame numbers and nothing to listen to.

Let a developer set the environment variable `QLN_KEEP_RECORDINGS` to a directory and find each non-empty recording made through `record()` there as a playable WAV file, without overwriting earlier ones. If that directory cannot be written to, `start()` should fail with an error saying so. Without the variable, behaviour stays the same.

The recording lives in `samples_` and has no other home. `record()` begins with `samples_.clear()`, so the second recording of a process wipes out the first. The destructor ends `monitor_` and `daemon_` and does nothing about the samples, so the last recording vanishes with the object. These two places are where audio is lost, and they are also where a recording is known to be over.

This matters because of what the device is for. Tests and benches ask `heard::firstSound`, `heard::lastSound` and `heard::longestGap` about `samples()`, and a failure reports at best a frame index or a length. Whether a gap is a clean dropout, a fade that dips under the threshold or the wrong track altogether is easy to tell in an audio editor and hard to tell from a number. Real-time failures may also not repeat on the next run, so the evidence has to come from the run that failed.

An environment variable is the right switch here. A method on the class would have to be declared in the header and called by every test that wants it, and a developer would have to rebuild in order to look at a failure. The device already steers pulseaudio and ALSA through environment variables, so one more fits how it works. It also lets an unattended run turn the feature on without touching any test. I call it `QLN_KEEP_RECORDINGS`, and both an unset and an empty value mean that nothing is kept.

I write a recording when it ends and do not stream it to disk while it grows. Streaming would put file writes between the reads of the monitor pipe, in code whose purpose is to observe timing. Writing at the end keeps the disk out of the measurement, and the sizes in the WAV header are known by then. The price is that a process that crashes leaves no file for the recording in progress. I accept that, because a failed check normally still reaches the next `record()` or the destructor.

The file holds exactly what is in `samples_`. I considered one more `poll()` before saving, to pick up bytes still waiting in the pipe, but decided against it. The test judged the samples it had, and a file with additional sound at its end could make a correct verdict look wrong. With `samples_` written unchanged, a frame index from a failure message is the same index in the file: frame 4410 at 44100 Hz sits 0.1 s in.

In `record()` the save has to come before `samples_.clear()`. Once it is done the vector is emptied, so the destructor cannot write the same audio a second time. If the new monitor then fails to start, the earlier recording is already on disk and the vector is empty, so nothing is written for the attempt that failed. An empty vector is skipped in general, which also covers a device that never recorded.

In the destructor I save after both `endProcess` calls. The samples do not depend on either process, and this order keeps the existing shutdown as it is and does not make the daemon wait for a disk write. The function must not throw or report failure through a return value there, so a problem while saving becomes a `qWarning()` that names the file and the system's reason. I use the same path in `record()`, because a full disk says nothing about the audio under test and should not turn a passing test into a failing one.

A directory that is wrong from the outset is a different matter. Someone who sets the variable and mistypes the path, or points it at a place without write permission, should learn this before a long run and not after it. So `start()` checks the directory right after it has established that the tools are installed. It creates the directory if it is missing and opens a `QTemporaryFile` inside it, which removes itself again. I prefer a real file to asking about permission bits, since a read-only mount can pass the second and fail the first. The error text gives the path and the variable.

That check belongs after `available()`, because a machine without pulseaudio should go on giving the message it gives today. The real-time test main treats a failed `start()` specially when `available()` is true, so a bad directory probably ends the run visibly, which is the intent. With the variable unset the check returns true without touching the file system.

File names need some care, since several test programs may share one directory and one program may record many times. I combine the process id with a running number, as in `recording-4242-001.wav`, and open with `QIODevice::NewOnly`, so an existing file is never overwritten. If the name is taken, the loop moves on to the next number, which also handles a process id that comes round again in a later run. If the open fails and no such file exists, the loop stops and the warning is issued, so an unwritable directory cannot keep it spinning.

For the format I write the 32-bit floats directly. Converting to 16-bit integers would round away quiet samples, and the heard functions compare against a default threshold of 0.001, so the quiet part is precisely what someone may want to inspect. WAV has a format tag for IEEE floats, the value 3. For formats other than integer PCM, a `fmt ` chunk with an extension size field and a `fact` chunk with the frame count are customary, so I include both. The header is then 58 bytes long, and `QDataStream` set to little-endian produces its fields on any host. The samples themselves go out as they lie in memory, which needs a little-endian host, something the reading side probably relies on already.

Take a test that records 250 ms and then calls `record()` again. That is 11025 frames, or 22050 floats. Today `samples_.clear()` discards them and no trace is left. With the variable set, a file appears with 88200 bytes of samples after the 58-byte header, 88258 bytes in all, and its RIFF size field reads 88250. With the variable unset, `keepRecording()` returns at its first check and the samples are cleared just as they are now.

The size fields are 32 bits wide. At 352800 bytes per second that is enough for more than three hours, far beyond what a test would hold in memory, so I note the limit in a comment and do not split files. Callers of `startMonitor()` with their own `QProcess`, such as the dropout meter, do not put anything into `samples_`, so their streams are not kept. The file's opening comment should mention the variable, because that is where a reader looks for how the device behaves.

A test should set the variable to a temporary directory, record twice and destroy the device, then expect two files whose sample bytes equal the two `samples()` vectors. It should also check that an empty recording leaves no file, that a file already in the directory keeps its content, and that `start()` returns false with the path in `error()` when the variable names a regular file. That last case works even for a user whom permission bits do not stop.

@@ -5,15 +5,21 @@
  * poll() moves bytes from the parec pipe through pending_ into samples_, and recordUntil() and
  * recordFor() are loops around it. The heard functions work on any interleaved stereo vector and
  * count in frames, not samples.
+ *
+ * With the environment variable QLN_KEEP_RECORDINGS naming a directory, each recording made through
+ * record() is left there as a WAV file once it is over: at the next record() or in the destructor.
  */
 #include "support/PulseDevice.h"
 
 #include "support/ChildProcessSupport.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <sys/prctl.h>
@@ -46,6 +52,71 @@
             QString("channels=%1").arg(PulseDevice::kChannels), "format=float32le"};
 }
 
+// Names the directory that recordings are kept in; unset or empty keeps none.
+constexpr const char* kKeepVariable = "QLN_KEEP_RECORDINGS";
+
+QString keepPath() {
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// Makes the directory if it is missing and puts a file into it for a moment, as permission bits
+// alone do not tell whether writing works. True also when nothing is to be kept.
+bool keepPathUsable() {
+    const QString path = keepPath();
+    if (path.isEmpty()) return true;
+    if (!QDir().mkpath(path)) return false;
+    QTemporaryFile probe(QDir(path).filePath("probe-XXXXXX"));
+    return probe.open();
+}
+
+// The 58 bytes in front of the samples in a WAV file of 32-bit floats at the device's format. Its
+// size fields have 32 bits, which is enough for more than three hours.
+QByteArray wavHeader(quint32 frames) {
+    const quint16 frameBytes = quint16(PulseDevice::kChannels * sizeof(float));
+    const quint32 dataBytes = frames * frameBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: the other 50 bytes of the header and the samples.
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, then format 3 (IEEE float) and, at the end, no extension.
+    out << quint32(18) << quint16(3) << quint16(PulseDevice::kChannels) << quint32(PulseDevice::kRate)
+        << quint32(PulseDevice::kRate * frameBytes) << frameBytes << quint16(8 * sizeof(float)) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frames;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Writes the recording to a new file if the variable asks for it. A failure is only a warning: it
+// says nothing about the sound under test.
+void keepRecording(const QVector<float>& s) {
+    const QString path = keepPath();
+    if (path.isEmpty() || s.isEmpty()) return;
+    const QDir dir(path);
+    QFile file;
+    int number = 0;
+    // NewOnly never overwrites. A name already taken leads to the next number; any other failure
+    // ends the loop with the file closed.
+    do {
+        ++number;
+        file.setFileName(
+            dir.filePath(QString("recording-%1-%2.wav").arg(getpid()).arg(number, 3, 10, QChar('0'))));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    const QByteArray header = wavHeader(quint32(s.size() / PulseDevice::kChannels));
+    const qint64 bytes = qint64(s.size()) * qint64(sizeof(float));
+    // The floats go out as they lie in memory, which relies on a little-endian host as poll() does.
+    if (file.isOpen() && file.write(header) == header.size() &&
+        file.write(reinterpret_cast<const char*>(s.constData()), bytes) == bytes && file.flush())
+        return;
+    qWarning().noquote() << "cannot keep the recording as" << file.fileName() << "-" << file.errorString();
+    // Half a recording would only mislead.
+    if (file.isOpen()) file.remove();
+}
+
 // `frame` must lie inside the recording, as nothing here checks it. One channel above the
 // threshold is enough; a sample exactly at it counts as silence.
 bool loud(const QVector<float>& s, qint64 frame, float threshold) {
@@ -63,6 +134,8 @@
 PulseDevice::~PulseDevice() {
     endProcess(monitor_);
     endProcess(daemon_);
+    // The last recording has no later record() to save it.
+    keepRecording(samples_);
 }
 
 bool PulseDevice::available() {
@@ -88,6 +161,11 @@
 bool PulseDevice::start() {
     if (!available()) {
         error_ = "pulseaudio, pactl or parec is not installed";
+        return false;
+    }
+    // Said now, not after a long run whose recordings are then lost.
+    if (!keepPathUsable()) {
+        error_ = "cannot write to the directory " + keepPath() + " named by " + kKeepVariable;
         return false;
     }
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quillon-pulse-XXXXXX");
@@ -182,6 +260,8 @@
 }
 
 bool PulseDevice::record() {
+    // The earlier recording is over; what the test saw of it is saved before it goes.
+    keepRecording(samples_);
     samples_.clear();
     // Leftover bytes of an earlier recording would shift the new one against its frame boundaries.
     pending_.clear();
